The gamma, incomplete gamma, error and modified Bessel functions lose more precision than single precision requires, because their intermediate values are rounded to float at each step. Gamma and IncompleteGammaS drift for larger arguments, Erf has no correct digits close to zero, and ModBessel0 and ModBessel1 return infinity from about 88.7 although the value still fits a float up to about 91.9. These functions should return results limited by their approximations, not by intermediate rounding or overflow. Last digits may change; signatures, the MAX_REAL result and the 100-step limits must stay.

The opening comment says that this code mainly calls the C library in double and rounds. The special functions only half follow that. Each call to Log, Exp or Sqrt is computed in double, but its result is rounded to float at once, and the arithmetic between the calls is float as well. For a single library call this is harmless. For a formula that subtracts large numbers, or exponentiates a rounded logarithm, it is not.

LogGamma by itself is not the worst case, since its result has to be a float anyway. The trouble starts when another function uses that rounded result. Gamma is Exp(LogGamma(x)), so an absolute error in the logarithm becomes a relative error in the result. For x = 30 the logarithm is about 71.26, where adjacent floats are 7.6e-6 apart. The rounding alone can therefore cost 3.8e-6 relative, more than sixty times the 6e-8 of one float rounding.

Both expansions of the incomplete gamma function have the same weakness in a stronger form. They multiply by Exp(a * Log(x) - x - LogGamma(a)). For a = 100 and x = 100 the exponent is 460.517 - 100 - 359.134, which is about 1.383. The two large terms lie where adjacent floats are 3.05e-5 apart, so the small difference inherits an error of the order of 1e-5. The result, about 0.5133, can be wrong from its fifth or sixth digit, even though the series itself has converged to 3e-7.

With double arithmetic the same inputs give the same exponent of 1.383, but its rounding error is around 1e-13. The factor is then about 3.986, the series sums to about 0.1288, and their product is rounded to float once. What remains is the truncation of the series and the accuracy of the log-gamma coefficients, both of which belong to the method.

Erf has a different problem. It is 1.0f - Erfc(x), and Erfc near zero is close to 1, where floats just below 1 are 2^-24 apart, about 5.96e-8. The difference is therefore a multiple of that step. For x = 1e-9 the true value is about 1.128e-9. Today 1.0f + 0.5f * z rounds to 1, so the call gives the same result as Erf(0): either zero or something at least fifty times too large in magnitude.

Carrying the existing fit for Erfc in double would not cure this, because the fit has its own absolute error and the subtraction would expose it for small x. The standard library provides std::erf and std::erfc in double, which fits the way this code already treats Sin or Log. I call std::erf directly for Erf instead of deriving it from Erfc, so small arguments keep their relative accuracy and Erf(0) is exactly 0. The opening comment calls the error function the complement of Erfc, so that clause has to go.

For log-gamma I do not take the same shortcut. On POSIX systems std::lgamma also writes the global signgam, and these functions are meant to be callable from any thread without touching process-wide state. So I keep the existing approximation with its coefficients digit for digit, and only run it in double. The coefficients have about seven significant digits, which means the result does not become a true double-precision logarithm. It merely stops adding float rounding on top.

The double value has to be reachable without passing through the public float function. I therefore put the approximation in a file-local logGamma, and LogGamma becomes its rounded form. Gamma exponentiates the double value. The factor shared by the two expansions becomes a second local helper, gammaScale, so that the delicate subtraction is written in one place instead of two. No public declaration changes.

In IncompleteGammaS and IncompleteGammaCF I keep the loops, the limit of 100 steps and the tolerance of 3e-7. Tightening the tolerance looks tempting in double, but it would need more steps and could turn arguments that settle today into failures. Raising the limit would change which arguments yield MAX_REAL, and that is a separate decision. For the series, x equal to 0 still gives 0, and a negative x or a sum that does not settle still gives MAX_REAL, because the final return stays as it is.

The function that chooses between the two expansions probably subtracts the rounded fraction from 1. I leave that alone, because the fraction is meant for x above a + 1, where the complement is the smaller part, so the subtraction should not magnify its rounding error.

The Bessel functions suffer from range more than from precision. Above 3.75 both multiply a polynomial by Exp(ax) and then divide by Sqrt(ax). For x = 90, exp(90) is about 1.22e39, beyond the float maximum of about 3.4e38, so Exp returns infinity and the division cannot bring it back. ModBessel0(90) is infinity today. In double the factor 0.3995 times 1.22e39, divided by 9.487, gives about 5.14e37, which fits a float comfortably. Beyond about 91.9 the value of ModBessel0 really exceeds the float range, and infinity remains the right answer.

Reordering the float expression, for example by dividing before multiplying, would not help, because Exp(ax) is already infinite on its own. Splitting the exponential into two halves would work but would cost accuracy and clarity. Double covers the whole useful range directly. The polynomial helper then has to take and return double, and with Erfc gone the Bessel functions are what uses it here. Their coefficients, the switch at 3.75, the zero that ModBessel1 returns for 0 and NaN, and its odd symmetry all stay.

Callers will see different last digits, which is the purpose. The current tests check LogGamma(2), Gamma(5), Erfc(0) and ModBessel0(1) with tolerances of 1e-6 absolute or 1e-5 relative, and the exact checks concern ModBessel1(0), the zero of the incomplete gamma function at x = 0 and the MAX_REAL result for a negative x. The double evaluation should satisfy all of these. At zero in particular, std::erfc gives exactly 1 and std::erf exactly 0.

New tests should pin down the cases that fail or drift today. ModBessel0(90) and ModBessel1(90) should be finite, with the first near 5.14e37 and ModBessel1(-90) the exact negative of ModBessel1(90). Erf(1e-9) should match 1.128379e-9 within a small relative tolerance. Gamma(30) should match 29 factorial, about 8.84176e30, within 1e-6 relative, and IncompleteGammaS(100, 100) deserves a comparison against a reference computed independently to more digits. A case that does not settle within 100 steps, such as a = 1000 and x = 1000 in the series, should still return MAX_REAL.

@@ -3,7 +3,8 @@
  * rounding, by fixed polynomials, or by expansions for the special functions. The random functions
  * share one draw from the generator passed in, the only state that changes here. The log-gamma
  * value scales both expansions of the incomplete gamma function, which report MAX_REAL when they
- * do not settle, and the error function is the complement of Erfc.
+ * do not settle. The gamma, error and Bessel functions carry their intermediate values in double
+ * and round to float on return.
  */
 #include "mesh/wml/Math.h"
 
@@ -16,8 +17,8 @@
 
 // Horner's rule from the highest coefficient down: c[0] + y·(c[1] + y·(...)).
 template <size_t N>
-float polynomial(const float (&c)[N], float y) {
-    float result = c[N - 1];
+double polynomial(const double (&c)[N], double y) {
+    double result = c[N - 1];
     // Testing before the decrement lets the unsigned index reach 0 without wrapping: N = 3 starts
     // from c[2], then takes in c[1] and c[0].
     for (size_t i = N - 1; i-- > 0;) result = c[i] + y * result;
@@ -35,6 +36,30 @@
     return static_cast<double>(generator() >> 1) / 2147483647.0;
 }
 
+// Logarithm of the gamma function, kept in double for the callers that exponentiate it. The C
+// library's lgamma is avoided because it may write the global signgam.
+double logGamma(double x) {
+    static const double kCoeff[6] = {76.18009, -86.50532, 24.0141, -1.2317395, 0.00120858, -5.36382e-6};
+    // Lanczos approximation for x > 0; at x = 0 the first divisor would be 0. For x = 1, t becomes
+    // 4.6476 and so does the logarithm, which gives about 0, as Gamma(1) = 1 requires.
+    double y = x - 1.0;
+    double t = y + 5.5;
+    t -= (y + 0.5) * std::log(t);
+    double sum = 1.0;
+    for (double c : kCoeff) {
+        y += 1.0;
+        sum += c / y;
+    }
+    return -t + std::log(2.5066283 * sum);
+}
+
+// The factor x^a·exp(-x)/Gamma(a) of both incomplete gamma expansions. Large terms nearly cancel
+// in the exponent: for a = x = 100 it is 460.517 - 100 - 359.134 = 1.383, so a rounding to float
+// before the subtraction would show in the fifth or sixth digit of the result.
+double gammaScale(double a, double x) {
+    return std::exp(a * std::log(x) - x - logGamma(a));
+}
+
 }  // namespace
 
 float Math::ACos(float x) {
@@ -162,36 +187,25 @@
     return y * (1.5f - 0.5f * x * y * y);
 }
 
-float Math::LogGamma(float x) {
-    static const float kCoeff[6] = {76.18009f, -86.50532f, 24.0141f, -1.2317395f, 0.00120858f, -5.36382e-6f};
-    // Lanczos approximation for x > 0; at x = 0 the first divisor would be 0. For x = 1, t becomes
-    // 4.6476 and so does the logarithm, which gives about 0, as Gamma(1) = 1 requires.
-    float y = x - 1.0f;
-    float t = y + 5.5f;
-    t -= (y + 0.5f) * Log(t);
-    float sum = 1.0f;
-    for (float c : kCoeff) {
-        y += 1.0f;
-        sum += c / y;
-    }
-    return -t + Log(2.5066283f * sum);
-}
-
-float Math::Gamma(float x) { return Exp(LogGamma(x)); }
+float Math::LogGamma(float x) { return static_cast<float>(logGamma(static_cast<double>(x))); }
+
+// Takes the logarithm in double: an absolute error there becomes a relative error here.
+float Math::Gamma(float x) { return static_cast<float>(std::exp(logGamma(static_cast<double>(x)))); }
 
 // Power series of the normalised lower function. For a = 1, x = 0.5 the terms 1, 0.25, 0.0417 and
 // so on add up to 1.2974, scaled to 0.3935 = 1 - exp(-0.5). A negative x or 100 terms without
 // convergence gives MAX_REAL.
 float Math::IncompleteGammaS(float a, float x) {
     if (x > 0.0f) {
-        float sum = 1.0f / a;
-        float term = sum;
-        float ap = a;
+        const double ad = static_cast<double>(a), xd = static_cast<double>(x);
+        double sum = 1.0 / ad;
+        double term = sum;
+        double ap = ad;
         for (int i = 0; i < 100; ++i) {
-            ap += 1.0f;
-            term *= x / ap;
+            ap += 1.0;
+            term *= xd / ap;
             sum += term;
-            if (FAbs(term) < FAbs(sum) * 3e-7f) return sum * Exp(a * Log(x) - x - LogGamma(a));
+            if (std::fabs(term) < std::fabs(sum) * 3e-7) return static_cast<float>(sum * gammaScale(ad, xd));
         }
     }
     return x == 0.0f ? 0.0f : MAX_REAL;
@@ -201,17 +215,18 @@
 // fac rescales both so that they do not overflow. For a = 1, x = 2, g is 0.5 in the first two
 // passes, which ends the loop with exp(-2) = 0.1353.
 float Math::IncompleteGammaCF(float a, float x) {
-    float a0 = 1.0f, a1 = x, b0 = 0.0f, b1 = 1.0f, fac = 1.0f, previous = 0.0f;
+    const double ad = static_cast<double>(a), xd = static_cast<double>(x);
+    double a0 = 1.0, a1 = xd, b0 = 0.0, b1 = 1.0, fac = 1.0, previous = 0.0;
     for (int n = 1; n <= 100; ++n) {
-        const float fn = static_cast<float>(n);
-        a0 = (a1 + a0 * (fn - a)) * fac;
-        b0 = (b1 + b0 * (fn - a)) * fac;
-        a1 = x * a0 + fn * fac * a1;
-        b1 = x * b0 + fn * fac * b1;
-        if (a1 != 0.0f) {
-            fac = 1.0f / a1;
-            const float g = b1 * fac;
-            if (FAbs((g - previous) / g) < 3e-7f) return g * Exp(a * Log(x) - x - LogGamma(a));
+        const double fn = static_cast<double>(n);
+        a0 = (a1 + a0 * (fn - ad)) * fac;
+        b0 = (b1 + b0 * (fn - ad)) * fac;
+        a1 = xd * a0 + fn * fac * a1;
+        b1 = xd * b0 + fn * fac * b1;
+        if (a1 != 0.0) {
+            fac = 1.0 / a1;
+            const double g = b1 * fac;
+            if (std::fabs((g - previous) / g) < 3e-7) return static_cast<float>(g * gammaScale(ad, xd));
             previous = g;
         }
     }
@@ -225,48 +240,42 @@
     return 1.0f - IncompleteGammaCF(a, x);
 }
 
-float Math::Erfc(float x) {
-    static const float kCoeff[10] = {-1.26551223f, 1.00002368f,  0.37409196f, 0.09678418f,  -0.18628806f,
-                                     0.27886807f,  -1.13520398f, 1.48851587f, -0.82215223f, 0.17087277f};
-    // Fitted for |x| and mirrored by erfc(-x) = 2 - erfc(x). At x = 0, t is 1 and the coefficients
-    // add up to about 0, so the result is 1.
-    const float z = FAbs(x);
-    const float t = 1.0f / (1.0f + 0.5f * z);
-    const float ans = t * Exp(-z * z + polynomial(kCoeff, t));
-    return x >= 0.0f ? ans : 2.0f - ans;
-}
-
-float Math::Erf(float x) { return 1.0f - Erfc(x); }
+float Math::Erfc(float x) { return static_cast<float>(std::erfc(static_cast<double>(x))); }
+
+// Not taken as 1 - Erfc(x): near x = 0 that difference moves in steps of 2^-24, far coarser than
+// a result such as erf(1e-9) = 1.128e-9.
+float Math::Erf(float x) { return static_cast<float>(std::erf(static_cast<double>(x))); }
 
 float Math::ModBessel0(float x) {
-    static const float kSmall[7] = {1.0f, 3.5156229f, 3.0899424f, 1.2067492f, 0.2659732f, 0.0360768f, 0.0045813f};
-    static const float kLarge[9] = {0.39894228f,  0.01328592f, 0.00225319f,  -0.00157565f, 0.00916281f,
-                                    -0.02057706f, 0.02635537f, -0.01647633f, 0.00392377f};
-    const float ax = FAbs(x);
+    static const double kSmall[7] = {1.0, 3.5156229, 3.0899424, 1.2067492, 0.2659732, 0.0360768, 0.0045813};
+    static const double kLarge[9] = {0.39894228,  0.01328592, 0.00225319,  -0.00157565, 0.00916281,
+                                     -0.02057706, 0.02635537, -0.01647633, 0.00392377};
+    const double ax = std::fabs(static_cast<double>(x));
     // Two fits meet at 3.75: one in (x/3.75)², the other in 3.75/|x| as a factor on the growth
-    // exp(|x|)/sqrt(|x|).
-    if (ax <= 3.75f) {
-        const float t = x / 3.75f;
-        return polynomial(kSmall, t * t);
-    }
-    return polynomial(kLarge, 3.75f / ax) * Exp(ax) / Sqrt(ax);
+    // exp(|x|)/sqrt(|x|). For x = 90 the exponential is 1.22e39, too large for a float, while the
+    // result of 5.14e37 fits.
+    if (ax <= 3.75) {
+        const double t = ax / 3.75;
+        return static_cast<float>(polynomial(kSmall, t * t));
+    }
+    return static_cast<float>(polynomial(kLarge, 3.75 / ax) * std::exp(ax) / std::sqrt(ax));
 }
 
 float Math::ModBessel1(float x) {
-    static const float kSmall[7] = {0.5f, 0.87890594f, 0.51498869f, 0.15084934f, 0.02658733f, 0.00301532f, 0.00032411f};
-    static const float kLarge[9] = {0.39894228f, -0.03988024f, -0.00362018f, 0.00163801f, -0.01031555f,
-                                    0.02282967f, -0.02895312f, 0.01787654f,  -0.00420059f};
+    static const double kSmall[7] = {0.5, 0.87890594, 0.51498869, 0.15084934, 0.02658733, 0.00301532, 0.00032411};
+    static const double kLarge[9] = {0.39894228, -0.03988024, -0.00362018, 0.00163801, -0.01031555,
+                                     0.02282967, -0.02895312, 0.01787654,  -0.00420059};
     if (x == 0.0f || std::isnan(x)) return 0.0f;
-    const float ax = FAbs(x);
-    float result;
-    if (ax <= 3.75f) {
-        const float t = x / 3.75f;
+    const double ax = std::fabs(static_cast<double>(x));
+    double result;
+    if (ax <= 3.75) {
+        const double t = ax / 3.75;
         result = polynomial(kSmall, t * t) * ax;
     } else {
-        result = polynomial(kLarge, 3.75f / ax) * Exp(ax) / Sqrt(ax);
+        result = polynomial(kLarge, 3.75 / ax) * std::exp(ax) / std::sqrt(ax);
     }
     // The value was computed for |x|; the function is odd, so the sign goes back on last.
-    return x < 0.0f ? -result : result;
+    return static_cast<float>(x < 0.0f ? -result : result);
 }
 
 }  // namespace Orrin::Core::Wml
